Listing pages can declare `EncodingType` `url`, as S3-compatible buckets do, and then write object keys and the next marker percent-encoded, with "+" for a blank. We ignore that declaration and take the encoded text as the real name. An archive whose name holds a blank therefore gets a wrong file name and download address, and paging can resume at the wrong place. Such pages should yield the real names and marker. A page with a broken escape or an escaped zero byte in either, or with an unknown `EncodingType`, should fail. Pages without the declaration must read as they do today.

`ParseListingPage` takes the text of `Key` and of `NextMarker` with `TextOf` and uses it as the object's name. That is right as long as the bucket writes names plainly. The S3 listing format also knows a second form, in which the page carries an `EncodingType` element with the value `url` and the names in it are percent-encoded. The loop has no branch for that element, so the declaration is passed over and the encoded text is treated as a name.

The address of a listing page does not ask for this encoding, so a bucket that answers in the plain form never triggers the problem. However, the bucket address can be pointed at a mirror or a proxy, and such a server may encode its answers on its own account. The page says clearly which form it uses, so the parser can honour it without any change to the request.

The damage comes from encoding twice. `ObjectURL` percent-encodes every segment of the key, so an encoded key goes through escaping a second time. Take the key `arsredovisningar/2024/01%201.zip` on a page that declares `url`. Today the file name becomes `01%201.zip`, and the address ends in `01%25201.zip`, which names an object that probably does not exist. With the declaration honoured, the key is `arsredovisningar/2024/01 1.zip`, the file name is `01 1.zip` and the address ends in `01%201.zip`.

The marker suffers in the same way, and less visibly. `ListingPageURL` escapes it too, so the server receives a marker with a literal `%20` where the name has a blank. Because "%" sorts after a blank, a bucket that lists in byte order could then resume too late and leave out keys that lie between the two spellings. A server that also writes "/" as `%2F` is worse still, because no key would then appear to lie below `arsredovisningar/`, and its archives would all be skipped without an error.

I need to know the encoding before I read the first key. The obvious move is another branch in the loop beside `IsTruncated`, but that only works if `EncodingType` precedes the entries, and nothing in the format lets me rely on that. I therefore look it up with `Child` on the root before the loop starts. `Child` gives the first match, which agrees with how the loop treats a repeated `NextMarker` or `IsTruncated`.

`ParseUrlEncoded` turns the element's text into a truth value. Missing or blank text means plain names, and `url` in any letter case means encoded ones. For any other value I return a validation error instead of guessing. If the names are in a form we do not know, reading them as plain would produce exactly the kind of wrong address that this work is meant to prevent. This is stricter than today, where such a page is accepted, so it has to be a stated part of the behaviour.

For the decoding itself, `ParseQuery` from the query helpers looks tempting, since it already understands "+" and `%XX`. It works on whole pairs, though, and it drops a pair with a broken escape. I would have to wrap the key in an artificial pair, protect any "&" in it, and then infer from a missing pair that something was wrong. A small `DecodeUrl` that returns `std::nullopt` for text it cannot decode is easier to follow, and `std::from_chars` with base 16 does the digit work.

The details of the escape check matter. `substr(i + 1, 2)` may give fewer than two characters at the end of the text, so I test the length as well as the end pointer. Thus `a%2` and `a%zz` both fail, and so does `a%4g`, where `from_chars` stops after one digit. Reading into an `unsigned` means that a minus sign is not accepted either. I also refuse `%00`: plain XML text cannot carry a zero byte, and a file path cannot contain one, so decoding it would create a name that the plain form can never produce.

A "+" becomes a blank only when the page declares the encoding, where a literal plus arrives as `%2B`. On a plain page `a+b.zip` has to stay `a+b.zip`, so the decoding must not run unconditionally. For that reason `NameOf` takes the flag and returns the untouched text when it is false. It also gives one place that names the failing element, so the message reads `invalid Key "a%zz.zip"` or `invalid NextMarker` followed by the quoted text.

A bad escape fails the whole page, as an unreadable `Size` or `IsTruncated` already does. I decode the key for every entry, before it is known whether the entry will be kept, so the outcome does not depend on which names happen to interest us. The marker is likewise decoded wherever the first `NextMarker` is read, even if the page later turns out not to be truncated. An entry without a `Key` remains harmless, because the text of a null node is empty and empty text decodes to an empty name.

Two comments need attention. The one above `Size` explains why it is read for every entry, and it should now cover the decoding of the key as well. The overview at the top describes the path from element text to values, so it should mention the encoding and the step that undoes it. The signatures of the public functions stay as they are, and `ListingPage` needs no new field, since its members simply hold plain names in both cases.

Tests should pin the double-encoding example above, checking both the file name and the address, with `EncodingType` placed after the entries so that the early lookup is exercised. Another case should use a truncated page whose encoded marker comes back decoded. A plain page with "+" and `%20` in a key should show that nothing is decoded without the declaration. The failing cases are a cut-off escape, a non-hexadecimal one, `%00`, and an unknown encoding value, each expected as a validation error.

@@ -3,12 +3,16 @@
  * archive entries. Paging starts at ListingPageURL with an empty marker; the next_marker that
  * ParseListingPage returns goes into the following ListingPageURL, until it comes back empty.
  * ParseListingPage finds elements through LocalName and Child, takes their text with TextOf and
- * converts it with ParseSize and ParseTruncated, whose errors fail the whole page. ObjectURL
- * supplies the address stored in each kept entry.
+ * converts it with ParseSize and ParseTruncated, whose errors fail the whole page. A page may
+ * declare through EncodingType that its object names are percent-encoded; ParseUrlEncoded reads
+ * that, and NameOf gives keys and the next marker in plain form either way, because the functions
+ * that build addresses do their own escaping. ObjectURL supplies the address stored in each kept
+ * entry.
  */
 #include "arsredovisning/listing.h"
 
 #include <charconv>
+#include <optional>
 
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -93,6 +97,55 @@
   return {};
 }
 
+// Whether the object names of a page are percent-encoded. A missing or blank EncodingType means
+// plain names. Any other value than "url" is an error, since the names could not be understood.
+Result<bool> ParseUrlEncoded(std::string_view text) {
+  const std::string_view t = TrimBlanks(text);
+  if (t.empty()) return false;
+  if (common::EqualFoldAscii(t, "url")) return true;
+  return Errorf(ErrorKind::kValidation, "unknown EncodingType {}", common::Quote(text));
+}
+
+// Undoes the "url" encoding of a listing: "+" is a blank and "%XX" a byte, so a literal plus
+// arrives as "%2B". Gives nullopt when a "%" is not followed by two hexadecimal digits, and for
+// "%00", a byte that neither plain XML text nor a file path can hold.
+std::optional<std::string> DecodeUrl(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '+') {
+      out += ' ';
+      continue;
+    }
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    // At the end of the text this is shorter than two characters, which the check refuses.
+    const std::string_view hex = text.substr(i + 1, 2);
+    unsigned byte = 0;
+    const auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), byte, 16);
+    if (hex.size() != 2 || ec != std::errc() || end != hex.data() + hex.size() || byte == 0) {
+      return std::nullopt;
+    }
+    out += static_cast<char>(byte);
+    i += hex.size();
+  }
+  return out;
+}
+
+// The object name held by an element (Key or NextMarker) in plain form. Without url_encoded the
+// text is taken as it stands, "+" and "%" included. A null node gives an empty name.
+Result<std::string> NameOf(const pugi::xml_node& n, bool url_encoded) {
+  std::string text = TextOf(n);
+  if (!url_encoded) return text;
+  std::optional<std::string> name = DecodeUrl(text);
+  if (!name) {
+    return Errorf(ErrorKind::kValidation, "invalid {} {}", LocalName(n), common::Quote(text));
+  }
+  return std::move(*name);
+}
+
 }  // namespace
 
 std::string ListingPageURL(std::string_view bucket_url, std::string_view marker) {
@@ -133,20 +186,24 @@
   std::string next_marker;
   bool marker_seen = false;
   bool truncated_seen = false;
+  // Looked up ahead of the loop because EncodingType may stand after the entries it applies to.
+  DV_ASSIGN(const bool url_encoded, ParseUrlEncoded(TextOf(Child(root, "EncodingType"))));
   for (const pugi::xml_node& el : root.children()) {
     if (el.type() != pugi::node_element) continue;
     const std::string_view name = LocalName(el);
     // Only the first NextMarker counts, and likewise the first IsTruncated; the seen flags make
     // later ones fall through unused.
     if (name == "NextMarker" && !marker_seen) {
-      next_marker = TextOf(el);
+      // Decoded here, since ListingPageURL escapes the marker again for the next request.
+      DV_ASSIGN(next_marker, NameOf(el, url_encoded));
       marker_seen = true;
     } else if (name == "IsTruncated" && !truncated_seen) {
       DV_ASSIGN(truncated, ParseTruncated(TextOf(el)));
       truncated_seen = true;
     } else if (name == "Contents") {
-      const std::string key = TextOf(Child(el, "Key"));
-      // Size is read for every entry, so a malformed page fails whatever its keys.
+      // The key is decoded and Size is read for every entry, kept or not, so a malformed page fails
+      // whatever its keys.
+      DV_ASSIGN(const std::string key, NameOf(Child(el, "Key"), url_encoded));
       DV_ASSIGN(const std::int64_t size, ParseSize(TextOf(Child(el, "Size"))));
       std::string year;
       std::string filename;
